The on-screen scroll bar gives no sign of which part is being held. Pressing an arrow, the trough beside the thumb or the thumb itself leaves the bar looking as before, apart from the thumb's position. On a touch screen, or when the value is already at its end, a press seems to go unnoticed.

Please make the held part look darker. An arrow or a side of the trough should be dark only while the pointer is over it, so the look agrees with whether it still repeats. The thumb should stay dark for the whole drag. Values, events and what assistive tools read stay unchanged.

The view turns a pointer press into a part and hands that part to the model, but the only thing it draws afterwards is the thumb's `left` in `show`. `press` schedules the repeat and asks for pointer capture, `move` stores the pointer's place and drags a held thumb, and `release` clears the timer and calls `model_.release()`. None of these three tells the user which part is held.

The gap matters most where the thumb does not move. If the value is at `Max` and the user presses the right arrow, the model has nothing to change, so the picture stays the same and the press looks lost. It also matters when a finger slides off a held arrow. The repeat pauses because the model steps only while the pointer is over the held part, yet nothing on the bar explains why it stopped.

The rule for the look therefore has to follow the rule for repeating. An arrow or a trough side counts as pressed when `partAt` for the stored pointer equals `model_.held()`. The thumb is different: it follows the pointer even when the pointer wanders above or below the bar, so a held thumb is pressed wherever the pointer is. I put this rule in a small function, `pressedPart`, so that `show`, `press` and `move` cannot disagree about it.

I considered having each handler remember the pressed part in a field of its own. That would duplicate state that the model already has in `held()` and that the view has in `pointerX_` and `pointerY_`, and it would need a change to the class declaration. Deriving the pressed part from those values needs no new member, so free functions beside `keyNamed` are enough.

For the drawing itself, a new class name on each element would do nothing until a stylesheet gives it rules, so I set inline styles through `Element::style`, as the view already does for the thumb's `left`. An arrow or the thumb gets the filter `brightness(0.8)`, which works on whatever colours the palette gives. The trough cannot use that filter, because the thumb is its child and would darken with it, and because only one side of the trough is held. It gets a gradient with a hard stop at the thumb's edge instead, in black at 0.2 opacity. Over an opaque colour that multiplies each channel by 0.8, so both methods darken equally.

As an example, suppose the arrows are 17 pixels long, `thumbStart` is 20 and `thumbLength` is 30, and the user holds the right trough with the pointer at x = 150. Today the trough's background stays as it is while the thumb moves. With the change, if the first step brings `thumbStart` to 60, the trough's `background-image` becomes `linear-gradient(to right, transparent 90px, rgba(0, 0, 0, 0.2) 90px)`. The shade starts exactly at the thumb's right edge and runs to the trough's end.

That shade has to move with the thumb, so `show` must redraw it after each model change while something is held. The same redraw ends the shade at the right moment: once a step brings the thumb under the pointer, `partAt` gives `Thumb`, which differs from the held `RightTrough`, and the pressed part becomes `None`. `show` skips this work when `held()` is `None`. A bar that an animation moves therefore gets no extra style writes, and a bar that has never been pressed keeps its own styles.

`press` still needs a redraw after `model_.press(part)`. When the value is already at its end, a step changes nothing, so no model change brings `show` into play. Even when the value does change, the model may notify before it has recorded the held part, and I would rather not depend on that order. For the right arrow at `Max`, the present lines leave the bar as it was, while the new lines set the right arrow's `filter` to `brightness(0.8)` and the left arrow's to `none`.

In `move`, a held thumb needs no separate redraw: it already looks pressed, and its look does not depend on the pointer. For a held arrow or trough side, each move redraws the look, so the part lightens as soon as the pointer leaves it and darkens again when it comes back. Plain hovering, with nothing held, still only stores the pointer's place.

`release` clears the look after `model_.release()`, not before. Ending a drag can run `Change`, and a handler that writes the value could lead back into `show` while a part may still count as held, which would draw it pressed again. Clearing last settles the look whatever the handler does. It passes `Part::None` outright, and a second release for the same press only writes the same `none` values again. `press` calls `release` first, so a new press always starts from a bar with no pressed part.

One side effect needs checking. After the first release, the inline `none` values for `filter` and `background-image` override anything the page's stylesheet sets for those two properties on the arrows, the thumb or the trough. The parts are probably plain coloured boxes, but if the trough has a background pattern of its own, it would vanish after the first press. Everything else is untouched: the values passed to the model, the delays given to `schedule` and the attributes set in `showValue` are as before.

A test should press the right arrow at `Max` and expect the filter on that arrow alone, then move the pointer off and back and expect it to go and return. It should drag the thumb with the pointer well below the bar and expect the thumb to stay dark until the release. For the trough, it should check that the gradient's stop equals `thumbStart` on the left side and `thumbStart + thumbLength` on the right, and that the shade is gone once the thumb reaches the pointer. After each release, all four elements should read `none`.

@@ -4,7 +4,9 @@
  * scrollbargeometry and handed to the model. The delay the model returns drives repeats through a
  * timeout, and a thumb drag turns the pointer's place back into a value. Each model change moves
  * the thumb and, unless quiet, passes the value to assistive tools. Placing sets size_ first;
- * layoutParts and show then join it with the model's range in geometry().
+ * layoutParts and show then join it with the model's range in geometry(). The held part is drawn
+ * darker through inline styles: an arrow or a side of the trough while the pointer is over it,
+ * the thumb for the whole drag.
  */
 #include "scrollbarview.h"
 
@@ -35,6 +37,51 @@
         return Key::End;
     known = false;
     return Key::Left;
+}
+
+// The look of a held part. The filter darkens an arrow or the thumb whatever its colours are; the
+// shade laid over an opaque trough darkens it by as much.
+constexpr std::string_view kPressedFilter = "brightness(0.8)";
+constexpr char kPressedShade[] = "rgba(0, 0, 0, 0.2)";
+constexpr std::string_view kUnpressed = "none";
+
+// The part to draw as pressed, None for none. An arrow or a side of the trough is pressed only
+// while the pointer is over it, as it repeats only then; a held thumb follows the pointer
+// anywhere and stays pressed.
+ScrollBar::Part pressedPart(const scrollbargeometry::Bar& bar, ScrollBar::Part held, double x,
+                            double y) {
+    using Part = ScrollBar::Part;
+    if (held == Part::Thumb)
+        return held;
+    return scrollbargeometry::partAt(bar, x, y) == held ? held : Part::None;
+}
+
+// The trough's background image: a shade from the trough's end to the thumb's near edge.
+std::string troughImage(const scrollbargeometry::Parts& parts, ScrollBar::Part pressed) {
+    const std::string gradient = "linear-gradient(to right, ";
+    if (pressed == ScrollBar::Part::LeftTrough) {
+        const std::string edge = layout::px(parts.thumbStart);
+        return gradient + kPressedShade + " " + edge + ", transparent " + edge + ")";
+    }
+    if (pressed == ScrollBar::Part::RightTrough) {
+        const std::string edge = layout::px(parts.thumbStart + parts.thumbLength);
+        return gradient + "transparent " + edge + ", " + kPressedShade + " " + edge + ")";
+    }
+    return std::string(kUnpressed);
+}
+
+// Draws `pressed` as pressed and every other part as not. The trough takes no filter, which would
+// darken the thumb inside it too.
+void drawPressed(dom::Element trough, dom::Element thumb, const dom::Element (&arrows)[2],
+                 const scrollbargeometry::Bar& bar, ScrollBar::Part pressed) {
+    using Part = ScrollBar::Part;
+    const auto filter = [pressed](Part part) {
+        return part == pressed ? kPressedFilter : kUnpressed;
+    };
+    arrows[0].style("filter", filter(Part::LeftArrow));
+    arrows[1].style("filter", filter(Part::RightArrow));
+    thumb.style("filter", filter(Part::Thumb));
+    trough.style("background-image", troughImage(scrollbargeometry::parts(bar), pressed));
 }
 } // namespace
 
@@ -130,6 +177,10 @@
 
 void ScrollBarView::show() {
     thumb_.style("left", layout::px(scrollbargeometry::parts(geometry()).thumbStart));
+    // The shade of a held trough ends at the thumb, and goes once the thumb reaches the pointer.
+    if (model_.held() != ScrollBar::Part::None)
+        drawPressed(trough_, thumb_, arrows_, geometry(),
+                    pressedPart(geometry(), model_.held(), pointerX_, pointerY_));
     // An unset quiet_ counts as not quiet.
     if (!quiet_ || !quiet_())
         showValue();
@@ -155,6 +206,9 @@
     // The model gives the delay before the first repeat; zero or less, as for the thumb, sets no
     // timer.
     schedule(model_.press(part));
+    // A press that leaves the value where it is runs no show, so the look is set here as well.
+    drawPressed(trough_, thumb_, arrows_, geometry(),
+                pressedPart(geometry(), model_.held(), pointerX_, pointerY_));
     // With the pointer captured, moves and the release still reach the bar when the pointer leaves
     // it.
     return dom::kCapturePointer;
@@ -164,15 +218,21 @@
     pointerX_ = e.x;
     pointerY_ = e.y;
     // Only a held thumb follows the pointer; for a held arrow or trough the place is kept for
-    // repeat to check.
-    if (model_.held() == ScrollBar::Part::Thumb)
+    // repeat to check, and the part looks pressed only while the pointer is over it.
+    const ScrollBar::Part held = model_.held();
+    if (held == ScrollBar::Part::Thumb)
         model_.dragTo(scrollbargeometry::valueAt(geometry(), e.x, e.y, grabOffset_));
+    else if (held != ScrollBar::Part::None)
+        drawPressed(trough_, thumb_, arrows_, geometry(),
+                    pressedPart(geometry(), held, pointerX_, pointerY_));
 }
 
 void ScrollBarView::release() {
     dom::clearTimer(repeatTimer_);
     repeatTimer_ = 0;
     model_.release();
+    // Last, since a handler run by the release may have led to show.
+    drawPressed(trough_, thumb_, arrows_, geometry(), ScrollBar::Part::None);
 }
 
 void ScrollBarView::schedule(int milliseconds) {
